The preview's page bar can step one page or jump to either end, but it gives no direct way to a page in the middle. In a long report the operator must press the arrows again and again. The four page buttons also stay enabled when there is no page in their direction.

Clicking the "current / total" label should let the operator type a page number, or +n / -n from the page shown. Turning the wheel over that label should turn pages. The buttons should be enabled only when they lead somewhere. Keyboard focus should return to where it was after typing.

The page bar built in the constructor has four buttons, first, previous, next and last, with the SF_NuPages label between them. The label is a plain QLabel that shows the current page and the total, and it reacts to nothing. From the bar, then, the only moves are one page either way or a jump to an end. In a preview of 40 pages, reaching page 23 from page 1 takes 22 presses of PB_GoNext, or one press of PB_GoLast and then 17 of PB_GoPrev.

The buttons have a second weakness. UpdateLabel writes the tag and the text of the label and does nothing else, so the buttons look the same on every page. On page 1 of 40, PB_GoFirst and PB_GoPrev are enabled although there is nothing before that page, and a report with no pages shows "0 / 0" beside four enabled buttons. The operator has to compare the two numbers to know whether a press can do anything.

The label is the natural place for direct access, because it already shows the number that the operator wants to change. I want a click on it to open a small entry in the same place, holding the current page already selected, so that typing replaces it at once. A permanent spin box would be the obvious alternative, but it would sit in the focus chain, and it would replace SF_NuPages, whose text and tag are public ways to read the page. Keeping the label and swapping it for an entry only while the operator types avoids both problems.

The class declaration stays as it is, so the entry cannot be a new member of the pane. It does not need to be one. A QLineEdit subclass in the unnamed namespace can hold a pointer to the pane and work through its public side: HasPreview, CurrentPage, iRptPageTo and TurnToPage. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The bar owns it as a child, and a short lookup by object name finds it again when the pane has to close it.

What counts as a valid entry belongs in a separate function, RequestedPage, which takes the text, the current page and the total. A plain number is a page. A number with a sign counts from the page shown, which helps when the operator knows that the wanted page is a few further on. Text that is not a whole number gives 0, and so does 0 itself, because "no such page" then has a single value. When the result is 0 the entry stays open with its text selected, ready to be retyped.

Numbers outside the report are brought to the nearest page and not refused. TurnToPage is documented as clamping, so an entry that rejected 99 would be stricter than the command behind it. With 40 pages and page 23 shown, "99" gives 40, "-3" gives 20 and "-50" gives 1. The relative sum is made in qint64, so a large typed offset cannot overflow int before it is bounded.

Focus needs the most care. The comment on PageButton says that the buttons take no focus so that paging leaves the keyboard where the operator had it, and an entry has to take focus in order to be typed in. I therefore remember the window's focus widget when the entry opens and give focus back when it closes, provided the entry still has it. If the operator has clicked into another field, focus stays there. The remembered widget is held in a QPointer, because it may be deleted while the entry is open.

Giving focus back itself triggers focusOutEvent, which also closes the entry. Close therefore clears its open flag before it touches focus, and the nested call returns at once. Two reasons for losing focus must not close it: the opening of its own context menu, and the switch to another window. In both cases the operator comes back to the same entry and expects to find the typed text.

Enter and Escape must stay inside the entry. QLineEdit lets Return travel on to its parents after handling it, so in a dialog it could press the default button, and Escape could close the window. I handle those keys without passing them to the base class. I also accept their ShortcutOverride event, so that a window shortcut on the same key does not fire while a page number is being typed.

The page can also change while the entry is open. The page buttons take no focus, so pressing one leaves the entry open, and the tree selection can turn the page through FollowNode. A stale number standing over a different page would be misleading, so UpdateLabel closes the entry. Every page turn ends there, including those that the viewer makes by itself, since the CurrentPageChanged connection calls it too. DestroyViewer closes it as well, before hiding the bar, so that a number typed for one preview is not waiting in the next.

The wheel over the label suits short moves. Mice usually report 120 units per notch, while touchpads send many small values, so I add the deltas up and turn a page only for each whole 120. A change of direction drops the remainder. The target page is worked out once for the whole event: a delta of -240 on page 1 of 40 turns straight to page 3, and page 2 is not drawn on the way. I limit this to the label, because the zoom list in the same bar has its own use for the wheel.

For the buttons, UpdateLabel is the right single place, because it already runs after every turn with both numbers at hand. PB_GoFirst and PB_GoPrev are enabled when the current page is above 1; PB_GoNext and PB_GoLast when it is above 0 and below the total. On page 1 of 40 only the forward pair is enabled, on page 40 only the backward pair, and in a report of one page or of none all four are disabled. While Build is still counting pages, the signal can arrive with the total at 0, but Build calls UpdateLabel again at the end and that settles the state.

Existing callers keep what they have. The quote layout calls TurnToPage directly and the two detail windows use FollowNode, and none of those commands changes its meaning. The label keeps its object name, its tag and its "current / total" text, and it is hidden only while the entry stands in its place. One thing does change for code that drives the widgets: a click on a disabled button no longer reaches the viewer. It could only have asked for a page in a direction where there is none.

A test can cover this through the widgets alone. After a build of several pages it should click SF_NuPages, type a middle page, press Enter, and check CurrentPage and the label. Further cases are an entry beyond the total, a signed entry, letters followed by Enter (page unchanged, entry still open), and Escape (page unchanged, label back). It should also check which buttons are enabled on the first, a middle and the last page, that two half notches of the wheel turn one page, and that the widget focused before the click has focus again afterwards.

@@ -2,7 +2,8 @@
  * Builds and drives the live preview: the constructor stacks a viewer host above a page bar that
  * stays hidden until a build succeeds. Build replaces the viewer, exports the report as rich text,
  * reads the export's plain text and indexes the page mark of each braced id in it. The page
- * buttons and the zoom list act on the current viewer and refresh the "current / total" label.
+ * buttons and the zoom list act on the current viewer and refresh the "current / total" label; a
+ * click on that label opens an entry for a page number, and the wheel over it turns pages.
  * PageOfNode answers from that index or from the text, and AssignPreviewPages and FollowNode use
  * it to tie tree nodes to pages.
  */
@@ -18,11 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The page of a preview of `total` pages (at least one) that is nearest to the one asked for.
+int NearestPage(qint64 page, int total)
+{
+    return int(qBound(qint64(1), page, qint64(total)));
+}
+
+// The page asked for by a typed entry: "12" is page 12, "+2" and "-2" count from the current page.
+// A page outside the preview gives the nearest one. 0 when the entry names no page: not a whole
+// number, zero, or a preview without pages.
+int RequestedPage(const QString &entry, int current, int total)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number == 0 || total <= 0)
+        return 0;
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // Summed in 64 bits: a large offset must not overflow before it is bounded.
+    return NearestPage(relative ? qint64(current) + number : qint64(number), total);
+}
 
 // Buttons take no focus, so paging the preview leaves the keyboard focus where the operator had
 // it.
@@ -34,6 +61,177 @@
     b->setFixedSize(34, 26);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+constexpr const char *kPageEntryName = "ED_NuPage";
+
+// The entry of a page number. While open it stands in the place of the "current / total" label: a
+// click on the label opens it, Enter turns to the page asked for, and Escape or the loss of focus
+// puts the label back with the page unchanged. It also turns pages by the wheel over the label.
+class TPageEntry : public QLineEdit
+{
+public:
+    // The pane's bar and label must exist already; the bar owns the entry.
+    explicit TPageEntry(TDettProdPreviewPane *pane)
+        : QLineEdit(pane->PAN_Status_Report)
+        , m_pane(pane)
+        , m_label(pane->SF_NuPages)
+    {
+        setObjectName(QLatin1String(kPageEntryName));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(26);
+        setFocusPolicy(Qt::ClickFocus);
+        // Hidden explicitly, so showing the bar does not show the entry.
+        hide();
+        m_label->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        const int total = m_pane->iRptPageTo;
+        if (m_open || !m_pane->HasPreview() || total <= 0)
+            return;
+        m_open = true;
+        m_focusBefore = window()->focusWidget();
+        // As wide as the label, so the buttons beside it do not move.
+        setFixedWidth(m_label->width());
+        setToolTip(QStringLiteral(" Pagina da 1 a %1, oppure +n o -n dalla pagina mostrata ")
+                       .arg(total));
+        setText(QString::number(m_pane->CurrentPage()));
+        m_label->hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void Close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first: moving the focus comes back here through focusOutEvent.
+        m_open = false;
+        // The focus goes back only if the entry still has it; a widget the operator has moved to
+        // keeps it.
+        if (window()->focusWidget() == this) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        m_focusBefore.clear();
+        hide();
+        m_label->show();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims its keys before the shortcuts of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsEntryKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QLineEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A release outside the label takes the click back, as on a button.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                Open();
+            return true;
+        }
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Escape stop here: passed on, they could press the default button of the window
+        // or close it.
+        if (!IsEntryKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            Commit();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The entry's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            Close();
+    }
+
+private:
+    static bool IsEntryKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void Commit()
+    {
+        const int page = RequestedPage(text(), m_pane->CurrentPage(), m_pane->iRptPageTo);
+        if (page == 0) {
+            // Not a page: the entry stays open, ready to be typed again.
+            selectAll();
+            return;
+        }
+        Close();
+        if (page != m_pane->CurrentPage())
+            m_pane->TurnToPage(page);
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_pane->HasPreview() || m_pane->iRptPageTo <= 0)
+            return false;
+        // Touchpads send fractions of a notch: they are summed until they make a whole one, and a
+        // change of direction starts again from nothing.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        // Wheel up goes back. Several notches in one event turn the viewer once.
+        const int page = NearestPage(qint64(m_pane->CurrentPage()) - steps, m_pane->iRptPageTo);
+        if (page != m_pane->CurrentPage())
+            m_pane->TurnToPage(page);
+        event->accept();
+        return true;
+    }
+
+    TDettProdPreviewPane *m_pane;    // Not owned.
+    QLabel *m_label;                 // Not owned: the bar's "current / total".
+    QPointer<QWidget> m_focusBefore; // Not owned: where the focus was when the entry opened.
+    int m_wheelRest = 0;             // wheel movement not yet turned into a page
+    bool m_open = false;
+};
+
+// The entry the pane's constructor put in the bar.
+TPageEntry *PageEntryOf(const QWidget *bar)
+{
+    return static_cast<TPageEntry *>(bar->findChild<QLineEdit *>(QLatin1String(kPageEntryName)));
 }
 
 } // namespace
@@ -103,6 +301,9 @@
     SF_NuPages->setObjectName(QStringLiteral("SF_NuPages"));
     SF_NuPages->setAlignment(Qt::AlignCenter);
     SF_NuPages->setMinimumWidth(70);
+    SF_NuPages->setCursor(Qt::PointingHandCursor);
+    SF_NuPages->setToolTip(
+        QStringLiteral(" Clic per scrivere il numero di pagina, rotellina per sfogliare "));
     PB_GoNext = PageButton(PAN_Status_Report,
                            "PB_GoNext",
                            QStringLiteral(">"),
@@ -117,6 +318,8 @@
     bar->addWidget(PB_GoFirst);
     bar->addWidget(PB_GoPrev);
     bar->addWidget(SF_NuPages);
+    // Beside the label in the layout: only one of the two is shown at a time.
+    bar->addWidget(new TPageEntry(this));
     bar->addWidget(PB_GoNext);
     bar->addWidget(PB_GoLast);
     bar->addStretch(1);
@@ -148,6 +351,8 @@
 
 void TDettProdPreviewPane::DestroyViewer()
 {
+    // A page number being typed for this preview must not be waiting in the next one.
+    PageEntryOf(PAN_Status_Report)->Close();
     PAN_Status_Report->hide();
     // VR_Preview is cleared before the viewer is scheduled for deletion, so HasPreview and the
     // page commands stop using it at once.
@@ -238,8 +443,8 @@
         throw;
     }
     VR_Preview = viewer;
-    // Keeps the label in step when the viewer changes page by itself, not only through the pane's
-    // buttons.
+    // Keeps the label and the page buttons in step when the viewer changes page by itself, not only
+    // through the page bar.
     connect(viewer, &TKRTViewReport::CurrentPageChanged, this, [this](int page) {
         m_currentPage = page;
         UpdateLabel();
@@ -255,7 +460,7 @@
     IndexPageMarks();
 
     PAN_Status_Report->show();
-    // A report with no pages shows "0 / 0".
+    // A report with no pages shows "0 / 0", with every page button disabled.
     m_currentPage = iRptPageTo > 0 ? 1 : 0;
     // The viewer already shows page 1, so only a later page needs turning.
     const int page = PageOfNode(selectId);
@@ -280,6 +485,16 @@
     SF_NuPages->setProperty("tag", m_currentPage);
     SF_NuPages->setText(QString::number(m_currentPage) + QStringLiteral(" / ")
                         + QString::number(iRptPageTo));
+    // A button is enabled only when there is a page in its direction.
+    const bool canGoBack = m_currentPage > 1;
+    const bool canGoForward = m_currentPage > 0 && m_currentPage < iRptPageTo;
+    PB_GoFirst->setEnabled(canGoBack);
+    PB_GoPrev->setEnabled(canGoBack);
+    PB_GoNext->setEnabled(canGoForward);
+    PB_GoLast->setEnabled(canGoForward);
+    // A page turned by other means while a number is being typed: the label comes back, so the bar
+    // shows the page that is really on screen.
+    PageEntryOf(PAN_Status_Report)->Close();
 }
 
 void TDettProdPreviewPane::TurnToPage(int page)
